Footprint checks still react to things that were marked dead earlier in the same turn. A dead site blocker keeps a footprint blocked, and a dead castle is still told to start its ground effect, because both remain linked in the per-turn lists until the next rebuild. Dead things should no longer count in either check, so a footprint answers to what actually stands there.

FootprintBlocked walks the marker list and sets its flag for a thing of class 10 and model kSiteBlockerModel whose box overlaps the footprint. NotifyCastlesOnFootprint walks the living-players list and passes every overlapping thing to castleAddPart. Neither looks at the dead flag. The per-turn lists are rebuilt each turn, so a thing marked dead after the rebuild stays linked for the rest of that turn and is treated as if it still stood. For a blocker this matters most where the ground is stamped at once: a refusal there is probably final, although the obstacle is already gone.

Both walks need the same rule, so I put it in one file-local template that wraps ForEachInList. It passes over a thing with kThingDead set, tests the box in x and y, and hands the rest to the visitor. Two separate flag tests would also work, but the reason for them, a list older than the flag, would then need explaining twice. Unlinking a thing when it dies is the other route, but that changes the lists for every other walker, which is far more than these two checks need.

I test the flag alone and do not use IsLiving, which also requires a life of 0 or more. A class-10 effect is marked dead when its life before the countdown step was negative, so it can hold life -1 for a while and still be active. IsLiving would drop such a blocker too early. The same flag test suits the player things, since the question in both walks is whether the thing has been marked dead since the list was built.

Take a marker with class 10, model 42 and flags 0x404, meaning linked in a cell and dead, whose box overlaps the footprint. Today FootprintBlocked returns true; with the new rule the marker is skipped and, with no other blocker present, the result is false. With flags 0x4 the same marker blocks before and after. A castle on the player list with flags 0x404 and an overlapping box reaches castleAddPart today and is passed over afterwards, while one with flags 0x4 is still notified. Wizards and balloons that are not dead are still passed on too, because that behaviour is marked as kept.

The buildings code also calls FootprintBlocked, so it gets the new answer as well, which is what I want. The box test now runs before the class and model test, which is harmless because it takes const things and should have no side effects. The walk still goes through ForEachInList, so list order and the late reading of the link stay as they are. Tests should pin down a dead blocker alone, a dead blocker followed by a live one, which must still block, and a dead castle next to a live one, where castleAddPart runs once.

@@ -29,6 +29,20 @@
 // cell 255.
 uint8_t HeightAt(int x, int y) { return MapHeightPlane[WrappedCell(x, y)]; }
 
+// Runs `visit`, in list order, for the things of a per-turn list whose box overlaps the
+// footprint's in x and y. The lists are rebuilt once a turn, so a thing marked dead since then is
+// still linked; it is passed over. The flag decides, not the life: an effect whose life is -1 may
+// still be active.
+template <typename Visit>
+void ForEachStandingOverlap(Thing* head, const Thing* footprint, Visit visit) {
+  ForEachInList(head, [&](Thing* other) {
+    const bool dead = (other->struct_byte_0xc_12_15 & kThingDead) != 0;
+    if (!dead && BoxesOverlapInXY(footprint, other)) {
+      visit(other);
+    }
+  });
+}
+
 }  // namespace
 
 // Each coordinate is masked to 8 bits and y becomes the high byte: (300, 2) gives (2 << 8) | 44 =
@@ -78,12 +92,12 @@
 
 bool FootprintBlocked(const Thing* thing) {
   bool blocked = false;
-  // The flag is ORed across the whole marker list; once set it stays set, and the walk still runs
+  // One blocker that is not dead is enough; once set the flag stays set, and the walk still runs
   // to the list's end.
-  ForEachInList(TurnThingLists[kTurnListMarkers], [&](Thing* other) {
-    blocked =
-        blocked || (other->type_0x3F_63 == 10 && other->subtype_0x40_64 == kSiteBlockerModel &&
-                    BoxesOverlapInXY(thing, other));
+  ForEachStandingOverlap(TurnThingLists[kTurnListMarkers], thing, [&](const Thing* other) {
+    if (other->type_0x3F_63 == 10 && other->subtype_0x40_64 == kSiteBlockerModel) {
+      blocked = true;
+    }
   });
   return blocked;
 }
@@ -180,12 +194,10 @@
 }
 
 void NotifyCastlesOnFootprint(Thing* thing) {
-  // Each living player thing whose box overlaps the footprint in x and y is passed to
-  // castleAddPart.
-  ForEachInList(TurnThingLists[kTurnListLivingPlayers], [&](Thing* player) {
-    // kept: every living player thing, wizards and balloons too.
-    if (BoxesOverlapInXY(thing, player)) {
-      ActorServices.castleAddPart(player);
-    }
-  });
-}
+  // Each listed player thing whose box overlaps the footprint in x and y is passed to
+  // castleAddPart, unless it was marked dead since the list was built.
+  ForEachStandingOverlap(TurnThingLists[kTurnListLivingPlayers], thing, [](Thing* player) {
+    // kept: wizards and balloons too, not castles alone.
+    ActorServices.castleAddPart(player);
+  });
+}
